The printing tests reach the page-making calls only by way of the printer dialog, so several promises of the printing header are checked nowhere. No test prints a copy that takes more than one page, hands in a printer that already carries a copy count of its own, or has a page refused. Please test those calls directly on a PDF printer. Cover page counts, the failures they report, and where a wide and a tall widget land between known margins, without their hidden children. The fitting cases should also cover an area and a page without height.

The comment at the top of this file says what it tests: the real printer dialog, answered with "Print to File (PDF)", and the window afterwards. That is the right way to test the print command, but it reaches `PrintCopies` and `PrintWidget` only through the one use the command makes of them. The main window also has a `mnuPrintBook` command, which probably prints copies of several pages, so the general promises matter beyond the board.

The header promises more than a board on a page can show. `PrintCopies` hands each copy a fresh page and lets `drawCopy` add the further pages itself. It sets the printer's own copy count to 1 so that each copy is printed exactly once, and it throws `PrintError` when a page is refused or no output opens. A board takes one page per copy, so a mistake in the handling of further pages would go unnoticed here.

The dialog is a poor tool for these cases. It would have to be shown and answered each time, it offers no way to refuse a page, and it decides the printer's settings. A `QPrinter` set to `QPrinter::PdfFormat` with an output file name gives the same kind of file and leaves every setting to the test. I therefore call the two functions directly and read the result with `PdfPageCount`, `PdfImageCount`, `RenderFirstPage` and `InkBounds`, which the file already has.

I keep the new cases in the `PrintingTest` fixture. It already owns the temporary `folder` and gives out paths through `PdfPath`, and its base creates a main window, so the application object that widgets and printers need is certain to exist. A second fixture would only repeat the folder. What I add to the fixture is `WriteToPdf`, which sets the format, the file, A4 paper and margins of 20 mm on all sides.

The fixed paper and margins are deliberate. The default page size can depend on the locale, and the default margins belong to Qt. With A4 and 20 mm margins the printable area is 170 by 257 mm, so the place of a widget on the page can be computed instead of being read off an earlier output.

For several pages per copy, the draw function fills a small rectangle, calls `printer.newPage()`, fills another one and returns true. The printer carries a copy count of 5 beforehand. With `copies` equal to 2, the function must be called twice, the file must hold 4 pages, and `printer.copyCount()` must read 1 afterwards. If the count of 5 were left in place, the last check would fail. If the second copy started on the last page of the first, the file would hold 3 pages.

I run that case for 1, 2 and 3 copies. One copy shows that no extra page comes before or after the copy, and three copies show that the step between copies is the same each time. Each run writes to a file name of its own, so a stale file from the previous run cannot satisfy the page count.

For a refusal, the draw function returns false on the first or on the second of two copies, and both must end in `PrintError`. Testing both positions matters because a loop that looks only at the last result would miss a refusal in the first copy. I do not assert how many copies are started after a refusal, because the header says nothing about it.

An output that cannot be opened is simple to produce: the file name points into a folder that does not exist. I check it once through `PrintCopies` and once through `PrintWidget`, each with a fresh printer, so that an error state left by the first attempt cannot cause the second result. The header lists this case among the reasons for `PrintError`.

For `PrintWidget` I want a picture whose edges and colours are known, which a board is not. `Patch` is a small `QWidget` that fills itself with one colour in `paintEvent` and has a fixed size. A grey area gets a black child on its left half and a hidden black child on its right half. On the rendered page, the point a quarter of the way across must be dark, and the point three quarters of the way across must still be grey. The grey of 190 lies below the limit of 230 that `InkBounds` uses, so the whole area counts as ink.

The expected place comes from `FitCentred` applied to the printable area in pixels of the rendered page. At 60 dpi an A4 page is about 496 by 702 pixels. A 300 by 200 area is limited by the width and should cover about 401 by 268 pixels, starting near 47 from the left. A 200 by 400 area is limited by the height and should cover about 304 by 607 pixels, starting near 47 from the top. Testing one wide and one tall shape exercises both limits, and a tolerance of 3 pixels absorbs the rounding of the renderer.

Using `FitCentred` for the expectation is sound only if it is pinned by itself, and its table does that with literal rectangles. The table has an area without width, `{0, 50}`, and a page without width, `{0, 0, 0, 100}`, both giving an empty rectangle, but no counterpart without height. I add `{50, 0}` and `{0, 0, 100, 0}`. I also add an area of 200 by 100 on a page of 100 by 150 that starts at y = 20. The scale there is 0.5, so the result is 100 by 50 at y = 70. All these numbers are exact in binary, so the comparison does not depend on rounding.

The rendered part needs poppler's `pdftoppm`. `RenderFirstPage` returns `nullopt` without it, and the case then skips, but only after the page count, the copy count and the absence of bitmaps have been checked for the first shape. The copy and failure cases need no external tool. I show the area before printing because the header speaks of visible children, and a shown parent makes it plain which child is visible.

One thing I leave out on purpose is a copy count of zero. The header says "at least one", which can mean that the function raises the number or that the caller must not pass less, and a test should not settle that by guessing. The comment at the top of the file has to mention the direct calls, since it would otherwise describe only the dialog. The new includes are `QPageLayout`, `QPageSize`, `QPrinter` and `QWidget`, and nothing outside this test file changes.

@@ -1,6 +1,8 @@
 // Printing: the real printer dialog answered with "Print to File (PDF)" into a temporary folder,
 // the PDF's pages counted, a page rendered (with poppler's tools, when they are installed) to see
-// the board alone, centred; the window afterwards, after a cancel and after a failure.
+// the board alone, centred; the window afterwards, after a cancel and after a failure. Then the
+// page-making calls by themselves, on a printer that writes a PDF file: copies of several pages,
+// refused pages, a widget between known margins.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -10,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +109,24 @@
     return bounds;
 }
 
+// A widget of a fixed size painted in one colour: a picture whose edges are known.
+class Patch : public QWidget {
+public:
+    Patch(const QColor& color, const QSize& size, QWidget* parent = nullptr)
+        : QWidget(parent), color_(color) {
+        setFixedSize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), color_);
+    }
+
+private:
+    const QColor color_;
+};
+
 class PrintingTest : public test::WindowTest {
 protected:
     void SetUp() override {
@@ -112,6 +136,14 @@
 
     QString PdfPath(const QString& name = QStringLiteral("board.pdf")) const {
         return folder.filePath(name);
+    }
+
+    // Sets the printer to write a PDF file on A4 paper, 210 x 297 mm, with margins of 20 mm.
+    static void WriteToPdf(QPrinter& printer, const QString& path) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     }
 
     QTemporaryDir folder;
@@ -319,6 +351,94 @@
     EXPECT_FALSE(session.play.bClockRunning);
 }
 
+// A copy may take several pages: each copy draws all of its own, and the count the printer
+// carries itself multiplies nothing.
+TEST_F(PrintingTest, EachCopyDrawsAllItsPagesAndThePrintersOwnCountBecomesOne) {
+    for (const int copies : {1, 2, 3}) {
+        SCOPED_TRACE(copies);
+        const QString path = PdfPath(QStringLiteral("copies%1.pdf").arg(copies));
+        QPrinter printer(QPrinter::HighResolution);
+        WriteToPdf(printer, path);
+        printer.setCopyCount(5);
+        int started = 0;
+        PrintCopies(printer, copies, [&](QPainter& painter) {
+            ++started;
+            painter.fillRect(0, 0, 100, 100, Qt::black);
+            if (!printer.newPage()) return false;
+            painter.fillRect(0, 0, 100, 100, Qt::black);
+            return true;
+        });
+        EXPECT_EQ(started, copies);
+        EXPECT_EQ(printer.copyCount(), 1);
+        EXPECT_EQ(PdfPageCount(path), 2 * copies);
+    }
+}
+
+TEST_F(PrintingTest, ARefusedPageAndAnOutputThatDoesNotOpenArePrintErrors) {
+    // The first or the last of two copies could not add its page.
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        QPrinter printer(QPrinter::HighResolution);
+        WriteToPdf(printer, PdfPath());
+        int started = 0;
+        const auto drawCopy = [&](QPainter&) { return ++started != refused; };
+        EXPECT_THROW(PrintCopies(printer, 2, drawCopy), PrintError);
+    }
+
+    // A file in a folder that does not exist.
+    const QString missing = PdfPath(QStringLiteral("missing/board.pdf"));
+    QPrinter forCopies(QPrinter::HighResolution);
+    WriteToPdf(forCopies, missing);
+    const auto drawNothing = [](QPainter&) { return true; };
+    EXPECT_THROW(PrintCopies(forCopies, 1, drawNothing), PrintError);
+    QPrinter forWidget(QPrinter::HighResolution);
+    WriteToPdf(forWidget, missing);
+    Patch area(Qt::black, QSize(300, 200));
+    EXPECT_THROW(PrintWidget(area, forWidget, 1), PrintError);
+}
+
+// A wide widget is limited by the printable width, a tall one by the printable height.
+TEST_F(PrintingTest, AWidgetFillsThePrintableAreaWithoutItsHiddenChildren) {
+    for (const QSize size : {QSize(300, 200), QSize(200, 400)}) {
+        SCOPED_TRACE(size.width());
+        const QSize half(size.width() / 2, size.height());
+        Patch area(QColor(190, 190, 190), size);
+        const Patch left(Qt::black, half, &area);
+        Patch right(Qt::black, half, &area);
+        right.move(half.width(), 0);
+        right.hide();
+        area.show();
+
+        const QString path = PdfPath(QStringLiteral("widget%1.pdf").arg(size.width()));
+        QPrinter printer(QPrinter::HighResolution);
+        WriteToPdf(printer, path);
+        printer.setCopyCount(4);
+        PrintWidget(area, printer, 3);
+        EXPECT_EQ(printer.copyCount(), 1);
+        EXPECT_EQ(PdfPageCount(path), 3);
+        EXPECT_EQ(PdfImageCount(path), 0);
+
+        const std::optional<QImage> page = RenderFirstPage(path, 60);
+        if (!page) GTEST_SKIP() << "poppler's pdftoppm is not installed";
+        ASSERT_FALSE(page->isNull());
+        const QRect ink = InkBounds(*page);
+        ASSERT_FALSE(ink.isEmpty());
+        // Pixels per millimetre; the margins leave 170 x 257 mm.
+        const double across = page->width() / 210.0;
+        const double down = page->height() / 297.0;
+        const QRectF expected =
+            FitCentred(size, QRectF(20 * across, 20 * down, 170 * across, 257 * down));
+        EXPECT_NEAR(ink.left(), expected.left(), 3);
+        EXPECT_NEAR(ink.top(), expected.top(), 3);
+        EXPECT_NEAR(ink.width(), expected.width(), 3);
+        EXPECT_NEAR(ink.height(), expected.height(), 3);
+        // The visible child covers the left half; the area itself shows on the right.
+        const int middle = ink.center().y();
+        EXPECT_LT(qGray(page->pixel(ink.left() + ink.width() / 4, middle)), 50);
+        EXPECT_GT(qGray(page->pixel(ink.left() + ink.width() * 3 / 4, middle)), 150);
+    }
+}
+
 TEST(FitCentred, KeepsTheAspectAndCentres) {
     struct Case {
         QSizeF area;
@@ -332,6 +452,9 @@
         {{50, 50}, {0, 0, 1000, 1000}, {0, 0, 1000, 1000}},  // enlarged
         {{0, 50}, {0, 0, 100, 100}, {}},                     // nothing to print
         {{50, 50}, {0, 0, 0, 100}, {}},                      // no page
+        {{200, 100}, {0, 20, 100, 150}, {0, 70, 100, 50}},   // as wide as a lowered page
+        {{50, 0}, {0, 0, 100, 100}, {}},                     // an area without height
+        {{50, 50}, {0, 0, 100, 0}, {}},                      // a page without height
     };
     for (const Case& c : cases) {
         const QRectF fitted = FitCentred(c.area, c.page);
